When the town opens, the camera goes back to its saved x even if that x lies outside the range allowed by the current screen. A position saved near the edge on a 4:3 screen can therefore show space beyond the town on a 16:9 one. The town should open inside the current range, with the minimap slider agreeing. Saved positions that already fit should open exactly as before.

`Start` works out `minX` and `maxX` by narrowing `curr_minX` and `curr_maxX` by a margin that depends on the screen. It then passes the float stored under `kCameraPositionKey` straight to `SetCameraX`, without comparing it with that range. The stored x was valid for the screen it was saved on, but the margin grows with the ratio of width to height. A resized window or a different device shape can therefore make the same x invalid.

With the default limits of ±78.75, a 2048×1536 screen has a margin of about 6.83, so its `maxX` is about 71.92. At 1920×1080 the margin is about 9.10 and `maxX` is about 69.65. Suppose that x = 71.0 and a slider value of about 0.994 are saved on the first screen, and the town is opened on the second. The present lines put the camera at 71.0, so the right edge of the view is at about 80.10, past the town's limit of 78.75. The new lines put the camera at about 69.65 and the slider at 1.0. A saved x of 12 with a slider value of 0.583 is inside both ranges, so both values are restored untouched.

I read the two stored values together in one helper, because correcting the camera alone could leave the slider short of the end where the camera now stands. An x below `minX` becomes `minX` with the slider at 0, and an x above `maxX` becomes `maxX` with the slider at 1. Another way is to recompute the slider from the camera on every start. I avoid that because it would also replace the stored slider value for positions that already fit, and those should open as they do today.

`std::clamp` would be shorter, but it does not tell me which end was hit, and its behaviour is undefined when the lower bound exceeds the upper one. That can happen here if the view is wider than the town, because the margins then cross and `minX` ends up above `maxX`. In that case there is no valid range, so the helper returns the stored values as they are, which is what happens now. The defaults of 0 for the camera and 0.5 for the slider stay the same. The comparisons are strict, so an x exactly on a limit keeps its stored slider value.

`Start` still sets the slider before the camera, and it sets each of them once, so slider listeners get no extra notification. Loading does not write to the preferences; the fitted x reaches them only when the position is next saved. A test should save an x beyond each end, run `Start` at 1920×1080, and expect the camera at `minX` or `maxX` with the slider at 0 or 1. It should also check that an x inside the range restores both stored values unchanged, and that empty preferences still give 0 and 0.5.

@@ -13,6 +13,29 @@
 #include "engine/platform/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/render/slider.h"
+
+namespace {
+
+// Where the child left the town, or its middle when nothing is saved yet.
+struct SavedPlace {
+  float cameraX = 0.0f;
+  float sliderValue = 0.5f;
+};
+
+// Reads the saved place and fits it to minX..maxX. The x may come from a screen of another shape,
+// whose range was wider; the camera then goes to the nearer end, and the slider to the same end.
+SavedPlace LoadSavedPlace(float minX, float maxX) {
+  SavedPlace place;
+  place.cameraX = engine::Prefs::GetFloat(CameraMove::kCameraPositionKey, place.cameraX);
+  place.sliderValue = engine::Prefs::GetFloat(CameraMove::kMinimapPositionKey, place.sliderValue);
+  // A view wider than the town leaves no range to fit into.
+  if (minX > maxX) return place;
+  if (place.cameraX < minX) return {minX, 0.0f};
+  if (place.cameraX > maxX) return {maxX, 1.0f};
+  return place;
+}
+
+}  // namespace
 
 float CameraMove::MarginFor(float width, float height) {
   // A height of zero would divide by zero. For 1600×900 the result is about 9.1, so Start narrows
@@ -41,8 +64,10 @@
                                  static_cast<float>(engine::Screen::height()));
   minX = curr_minX + margin;
   maxX = curr_maxX - margin;
-  if (minimapSlider) minimapSlider->SetValue(engine::Prefs::GetFloat(kMinimapPositionKey, 0.5f));
-  SetCameraX(engine::Prefs::GetFloat(kCameraPositionKey, 0.0f));
+  // The range must be known by now: the saved place is fitted to it.
+  const SavedPlace place = LoadSavedPlace(minX, maxX);
+  if (minimapSlider) minimapSlider->SetValue(place.sliderValue);
+  SetCameraX(place.cameraX);
   // In the tutorial the flag stays set, and the camera stays locked until SetIsCameraStart(false).
   if (!cityControlManager || !cityControlManager->isTutorial) isStart = false;
 }
